The test that feeds outside paths to ResolveInside relies on a hand-counted string length and a fixed PATH_MAX buffer, which it refills for every accepted case. Express both in ordinary C++ and Qt terms, so the table can be changed safely. The cases and expected results stay the same.

Two pieces of C-style string handling make this test harder to maintain than it needs to be. The case with an embedded zero byte is built with std::string and an explicit length of 20. That number is correct today: 11 characters of pages/a.hap, the zero, and 8 characters of /../../x. Nothing ties it to the literal, though. If someone appends another /.. and leaves the 20, the new tail is dropped without any complaint. If the number shrinks to 11, the input becomes plain pages/a.hap, which no longer tests the zero byte at all. The other piece is the expected path: each accepted case declares a char array of PATH_MAX bytes and calls realpath on root_, although root_ is the same for the whole loop.

For the literal I use the standard s suffix, which takes the length from the literal itself. The input is still the same 20 bytes, zero included, and ResolveInside must still refuse it. A using directive for std::string_literals inside the test body keeps the suffix local to the table that needs it. The comment above the table talks about the explicit length, so it has to describe the suffix instead.

For the root I resolve it once before the loop with QDir::canonicalPath and keep the result in a std::string. Moving the realpath call out of the loop would also avoid the repetition, but it would keep the raw buffer and the PATH_MAX dependency. std::filesystem::canonical would work too, but the test already uses Qt for its temporary folder, so QDir brings in no further library. I include QDir explicitly, because this test now depends on it directly. canonicalPath returns an empty string when the folder cannot be resolved, so an ASSERT_FALSE on empty() takes over the role of the nullptr check. It also stops the test before any case runs with a meaningless expectation.

The resolution itself must stay, because ResolveInside returns a fully resolved path and the temporary folder may sit behind a link. If it is reached as /tmp/t but really lives at /private/tmp/t, the accepted input pages/a.hap must give /private/tmp/t/cache/pages/a.hap. The present lines expect exactly that, and so do the new ones. The existing table already pins down the behaviour that matters, so it needs no further cases.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -70,8 +71,9 @@
         std::string input;
         const char* resolved;  // relative to the root; nullptr = refused
     };
-    // The string with an embedded zero byte is built with an explicit length of 20, so the part
+    // The s suffix keeps the whole literal in the case with an embedded zero byte, so the part
     // after the zero really reaches ResolveInside and must not let it climb out.
+    using namespace std::string_literals;
     const Case cases[] = {
         {"pages/a.hap", "pages/a.hap"},
         {"pages\\a.hap", "pages/a.hap"},
@@ -91,19 +93,19 @@
         {"escape/secret", nullptr},     // folder link leading out
         {"pages/secret.hap", nullptr},  // file link leading out
         {"dangling", nullptr},          // link to a file that does not exist yet
-        {std::string("pages/a.hap\0/../../x", 20), nullptr},
+        {"pages/a.hap\0/../../x"s, nullptr},
         {"", nullptr},
         {".", nullptr},
     };
+    // The root itself is resolved because results are expected in fully resolved form, and the
+    // temporary folder may sit behind a link.
+    const std::string realRoot = QDir(QString::fromStdString(root_)).canonicalPath().toStdString();
+    ASSERT_FALSE(realRoot.empty());
     for (const Case& c : cases) {
         SafePath result = ResolveInside(root_, c.input);
         if (c.resolved) {
             EXPECT_TRUE(result.ok) << c.input << ": " << result.error;
-            char real[PATH_MAX];
-            // The root itself is resolved because results are expected in fully resolved form, and
-            // the temporary folder may sit behind a link.
-            ASSERT_NE(realpath(root_.c_str(), real), nullptr);
-            EXPECT_EQ(result.path, std::string(real) + "/" + c.resolved) << c.input;
+            EXPECT_EQ(result.path, realRoot + "/" + c.resolved) << c.input;
         } else {
             EXPECT_FALSE(result.ok) << c.input << " -> " << result.path;
             EXPECT_FALSE(result.error.empty());
